A string test can only hold a regular expression, and whether it ignores case depends on a record flag that record versions 1 and 2 do not have. An author who wants a plain text such as "operator+" must escape it by hand, and a forgotten escape silently matches the wrong names.

Let the pattern text open with an option group: "(?i)" ignores case, "(?c)" respects it, "(?q)" takes the rest as plain text found anywhere, and "(?e)" as plain text equal to the whole subject. Letters may be combined, and i or c overrides the record's flag. Patterns without such a group keep their meaning.

Today setPattern hands its text straight to RegExp, once as written and once through lowered, so a string test is always a regular expression. There is no way to say that the text is meant literally. Whether case matters is decided elsewhere, by the ignoreCase member, which the text cannot influence.

That leaves two gaps for a rule author. The first is plain text: names in code are full of characters that RegExp treats as operators, and nothing warns when one is left unescaped, because the result is usually still a valid expression. The second is case: the ignore-case flag exists only in version 3 records, so a test stored as version 1 or 2 has to spell out both cases of every letter.

The pattern text is the right carrier for both. It is present in every accepted record version, and it is what the author actually writes. A further flag in the record would mean a new version number and a change to whatever writes the files, and it would do nothing for the records that already exist. I want the stored layout to stay exactly as it is, so readExternal keeps reading the same fields in the same order.

For the syntax I take the embedded option group known from other regular expression dialects, "(?" followed by letters and ")". It is attractive here because "?" repeats the piece before it, and directly after "(" there is no such piece. Such a text therefore probably fails to compile today and has its rule rejected, which makes it safe to give it a meaning. It is still worth searching existing rule files for patterns that begin with "(?" before relying on that.

The letters are i and c for case, and q and e for plain text. I want e as well as q because quoting takes away the author's anchors: after "(?q)" a leading "^" is just a caret. Without e, a test for exactly one name would have to go back to a hand-escaped expression. A general whole-match option for expressions is less attractive, since an expression with branches would need an extra pair of parentheses around it, and that would renumber its groups.

Quoting happens by building an expression, not by adding a second comparison path in matches. The quoted text puts a backslash before each operator character, and e additionally wraps the result in "^" and "$". Both compiled programs then exist just as they do for any other pattern, so matches needs no new branch, and code that works with getPattern or getLowerPattern directly gets the same behaviour. Only punctuation is escaped, so lowering the quoted text afterwards cannot turn one escape into another.

Take the text "operator+" with case respected. At present it means "operato" followed by one or more "r", found anywhere, so matches returns true for "operator+", but also for "operator-" and "myoperator". With "(?e)operator+" the compiled expression becomes "^operator\+$": "operator+" still matches, and the other two do not. With "(?q)operator+" the subject "myoperator+" matches as well, while "operator-" does not.

For case, take a version 1 record whose text is "(?i)^get". At present the whole text goes to RegExp, probably does not compile, and readExternal rejects the record with "StringComponent". With the option group, "^get" is compiled and ignoreCase becomes true, so the subject "GetName" is lowered to "getname" and matches. getIgnoreCase also returns true for that component, which is a visible difference for a version 1 record, but it is what the author asked for.

Precedence needs a clear rule. The options start from the current ignoreCase, and readExternal has already read the version 3 flag by the time it calls setPattern, so i or c in the text overrides the flag and a text with neither letter leaves it alone. Within a group the letters act from left to right, so "(?ic)" respects case and "(?qe)" compares the whole subject.

A malformed group should not get a failure path of its own. If a letter is unknown, the group is not closed, or there are no letters at all, the text is returned untouched and compiled as written, which gives exactly the present result for "(?z)abc", "(?:a)b" or "(?i". The options are gathered in a copy, so the i in "(?iz)" does not leak out when the z turns out not to be an option. The scan also stops safely at the terminating NUL, because NUL is not an option letter.

Failure must also leave ignoreCase alone. setPattern returns false when either program does not compile, and for a text that gets compiled I assign ignoreCase only where the two pointers are stored. A call with "(?i)[Z-a]" therefore returns false, since the lowered range is reversed, and the component's case setting is unchanged. "(?q)[Z-a]" succeeds, because the brackets are quoted and no range is left to reverse.

An empty text leaves no pattern and returns true today. I apply the same rule to what follows the option group, so "(?q)" alone is accepted and matches nothing. For "(?e)" one could argue for "^$", but an empty remainder meaning something different for one letter would be surprising, and "^$" can already be written as an ordinary expression. Case options are still taken over in this situation, so that the setting does not depend on whether any text follows.

One consequence concerns code that calls setPattern more than once on the same component. There is only the one ignoreCase member, so an i from an earlier text stays in force for a later text without a case letter. I accept that, because c gives the caller an explicit way back, and readExternal sets the pattern once per record. Also, the RegExp returned by getPattern now holds the compiled form, without the option group and with the quoting, so anything that displays its expr() for such a pattern shows that form instead of the stored text.

Tests should pin down the "operator+" cases for q and e, a version 1 and a version 2 record with "(?i)", and a version 3 record with its flag set whose text starts with "(?c)". Combined letters deserve a case as well, for example "(?ie)Foo.Bar" accepting "FOO.BAR" and refusing "fooxbar" and "foo.bars". The malformed groups should be compared with what RegExp does with the unmodified text, and a failed setPattern should be shown to leave getIgnoreCase as it was. The comment on setPattern's declaration says that the text is compiled as written, and it should be brought up to date separately.

@@ -1,4 +1,13 @@
 // Records of the property tests, the output component and the code component.
+//
+// The pattern of a string test may open with an option group, "(?" letters ")", which is taken off
+// before the rest is compiled:
+//     i  ignore case
+//     c  respect case
+//     q  the rest is plain text, found anywhere in the subject
+//     e  the rest is plain text, equal to the whole subject
+// The letters act from left to right, so the last of i and c and the last of q and e decide. A group
+// with any other letter, or with none, is not an option group and is compiled as written.
 #include "PropertyTestComponents.h"
 
 #include <cctype>
@@ -13,6 +22,19 @@
 
 // A pattern that does not compile rejects its rule; the message itself is not kept.
 void ignorePatternError(const char*) { }
+
+// How the text behind the option group is taken.
+enum class PatternForm {
+    Expression,  // a regular expression; the form when neither q nor e is given
+    PlainPart,   // plain text, found anywhere in the subject
+    PlainWhole,  // plain text, equal to the whole subject
+};
+
+// What an option group decides about the text behind it.
+struct PatternOptions {
+    bool ignoreCase;
+    PatternForm form;
+};
 
 std::string lowered(const char* text)
 {
@@ -22,6 +44,72 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Sets the option of one letter; false when the letter is not an option.
+bool applyOption(char letter, PatternOptions& options)
+{
+    switch (letter) {
+    case 'i':
+        options.ignoreCase = true;
+        return true;
+    case 'c':
+        options.ignoreCase = false;
+        return true;
+    case 'q':
+        options.form = PatternForm::PlainPart;
+        return true;
+    case 'e':
+        options.form = PatternForm::PlainWhole;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the text behind the option group and stores the group's options. Without a well-formed
+// group, text itself is returned and options stay as they are.
+const char* readOptions(const char* text, PatternOptions& options)
+{
+    if (std::strncmp(text, "(?", 2) != 0)
+        return text;
+    // Gathered in a copy, so that the i of "(?iz)" has no effect once the z is refused.
+    PatternOptions found = options;
+    const char* letter = text + 2;
+    // The terminating NUL is not an option, so an unclosed group ends the loop too.
+    while (applyOption(*letter, found))
+        letter++;
+    if (*letter != ')' || letter == text + 2)
+        return text;
+    options = found;
+    return letter + 1;
+}
+
+// The expression that matches text literally. Only punctuation is escaped, so that lowering the
+// result cannot change the meaning of an escape.
+std::string quoted(const char* text)
+{
+    std::string s;
+    for (; *text; text++) {
+        if (std::strchr("\\^$.|*+?()[]", *text))
+            s += '\\';
+        s += *text;
+    }
+    return s;
+}
+
+// The regular expression to compile for a text of the given form.
+std::string expressionOf(const char* text, PatternForm form)
+{
+    switch (form) {
+    case PatternForm::PlainPart:
+        return quoted(text);
+    case PatternForm::PlainWhole:
+        return "^" + quoted(text) + "$";
+    case PatternForm::Expression:
+        break;
+    }
+    return text;
 }
 
 // Tests under a node component call the bound property's accessor; elsewhere they make no client.
@@ -138,6 +226,8 @@
     // not stop the reading: pattern and negation are still filled in.
     if (version >= 2 && in.readBoolean())
         in.reject("StringComponent does not support AsNumber");
+    // An option group in the text overrides the ignore-case flag of version 3 read above. For
+    // versions 1 and 2, which have no such flag, it is the way to ask for ignoring case.
     std::string text = in.readUTF();
     if (!setPattern(text.c_str()))
         in.reject("StringComponent");
@@ -157,10 +247,17 @@
 bool StringComponent::setPattern(const char* text)
 {
     dropPattern();
-    if (!*text)
-        return true;
-    auto* written = new RegExp(text, ignorePatternError);
-    auto* lower = new RegExp(lowered(text), ignorePatternError);
+    // The present flag is the default, which only an i or a c in the text changes.
+    PatternOptions options = {ignoreCase, PatternForm::Expression};
+    const char* rest = readOptions(text, options);
+    // Nothing behind the option group counts as an empty text, also for e: "(?e)" is not "^$".
+    if (!*rest) {
+        ignoreCase = options.ignoreCase;
+        return true;
+    }
+    const std::string expression = expressionOf(rest, options.form);
+    auto* written = new RegExp(expression, ignorePatternError);
+    auto* lower = new RegExp(lowered(expression.c_str()), ignorePatternError);
     // Lowering can break a valid pattern: "[Z-a]" becomes "[z-a]", a reversed range. Neither
     // program is stored until both have compiled.
     if (!*written || !*lower) {
@@ -170,6 +267,8 @@
     }
     pattern = written;
     lowerPattern = lower;
+    // Taken over only now, so that a pattern that does not compile leaves the flag as it was.
+    ignoreCase = options.ignoreCase;
     return true;
 }
 
@@ -178,7 +277,8 @@
     if (!pattern)
         return false;
     // With ignoreCase, "^Get[A-Z]" runs as "^get[a-z]" on the lowered subject, so "GETX" matches
-    // as "getx".
+    // as "getx". Plain texts of the options q and e need no case of their own here, because
+    // setPattern has compiled them as quoted expressions.
     return ignoreCase ? lowerPattern->match(lowered(text)) : pattern->match(text);
 }
 
